Simplify the shipped-level solution replay test. It launches the game binary with its own shell command and exit-status check, although the test support code already has a runner for that. It also discards the binary's error output, so a failed run does not say why. Reuse the shared runner, show the error output on failure, and cut the repeated trace counting. Keep every check.

`replaySolution` builds a full shell line from `DASHCUT_BINARY`, passes it to `std::system`, and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The support header `run_dashcut.h` already offers `runDashcut`, which does the same work: it prefixes the binary, runs the command, decodes the status, and keeps both output streams as strings. The local copy is also the weaker one, because it ends in `2>/dev/null`. When the binary refuses a level or its solution, the failure prints only the command, and whatever the binary wrote to its error stream is lost.

I will have `replaySolution` build just the arguments and hand them to `runDashcut`. The `sim` options stay the same: the assets folder, the scene, 14 seconds, the watched `Hero`, the solution file and the trace path. The expectation becomes `run.status` equal to 0, and its message carries the arguments and `run.err`. Simply removing the redirect from the existing command would also reveal the error text, but it would leave the duplicate launch code in place and mix that text into the output of all five replays, not only a failing one.

The caller creates a `TempDir` for each level only to pass it in. The trace is read back into a string before `replaySolution` returns, so the directory can live inside that function. `readFile(trace)` builds the returned string before the local `TempDir` is destroyed, so the cleanup cannot remove the file too early. Each call still gets its own directory, so the trace no longer needs the level number in its name, and `trace.jsonl` does not clash with the `stdout` and `stderr` files that `runDashcut` writes there. In the test body, five checks spell out `linesWith(trace, ...).size()`. A small local `count` lambda lets each one state only the event and how often it must occur. The expected counts stay at 1 for the start, the completion and the win panel, and at 0 for the failure and the lose panel.

Take a run that exits with status 2. Today the boolean expectation fails and prints the command alone; afterwards the failure shows 2 against 0, the arguments and the captured error text. If a signal kills the run, `WIFEXITED` is false and the check fails today; `runDashcut` reports -1 for that case, which also differs from 0. A run that exits with 0 passes in both forms. One small difference is that the binary's standard output now goes to a file in the temporary directory instead of appearing in the test's own output.

With the process launch gone, `<cstdlib>` has no use here. `<fstream>` and `<sstream>` can go as well, since the file reading and line splitting live in the support header, which includes both itself. No new test is needed: the five replays already exercise the shared runner, and their event counts pin the result.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +23,16 @@
 namespace dc::test {
 namespace {
 
-std::string replaySolution(const TempDir& dir, int level) {
-  const auto trace = dir.path() / ("level" + std::to_string(level) + ".jsonl");
-  const std::string command =
-      std::string(DASHCUT_BINARY) + " sim --assets " + DASHCUT_SOURCE_ASSETS + " --scene " +
-      std::to_string(level) + " --seconds 14 --watch Hero --input " + DASHCUT_SOURCE_ASSETS +
-      "/solutions/" + std::to_string(level) + ".json --trace " + trace.string() + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+// The trace of a level played by the binary with its committed solution.
+std::string replaySolution(int level) {
+  TempDir dir;
+  const auto trace = dir.path() / "trace.jsonl";
+  const std::string args = std::string("sim --assets ") + DASHCUT_SOURCE_ASSETS + " --scene " +
+                           std::to_string(level) + " --seconds 14 --watch Hero --input " +
+                           DASHCUT_SOURCE_ASSETS + "/solutions/" + std::to_string(level) +
+                           ".json --trace " + trace.string();
+  const auto run = runDashcut(args, dir);
+  EXPECT_EQ(run.status, 0) << "dashcut " << args << "\n" << run.err;
   return readFile(trace);
 }
 
@@ -50,13 +49,13 @@
   } levels[] = {{1, 3, false}, {2, 5, true}, {3, 6, true}, {4, 7, true}, {5, 10, true}};
   for (const auto& c : levels) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    TempDir dir;
-    const std::string trace = replaySolution(dir, c.level);
-    EXPECT_EQ(linesWith(trace, R"("p1":"LevelStart")").size(), 1u);
-    EXPECT_EQ(linesWith(trace, R"("p1":"LevelComplete")").size(), 1u);
-    EXPECT_EQ(linesWith(trace, R"("p1":"LevelFail")").size(), 0u);
-    EXPECT_EQ(linesWith(trace, R"("object":"HUD/WinPanel","active":true)").size(), 1u);
-    EXPECT_EQ(linesWith(trace, R"("object":"HUD/LosePanel","active":true)").size(), 0u);
+    const std::string trace = replaySolution(c.level);
+    const auto count = [&](const char* part) { return linesWith(trace, part).size(); };
+    EXPECT_EQ(count(R"("p1":"LevelStart")"), 1u);
+    EXPECT_EQ(count(R"("p1":"LevelComplete")"), 1u);
+    EXPECT_EQ(count(R"("p1":"LevelFail")"), 0u);
+    EXPECT_EQ(count(R"("object":"HUD/WinPanel","active":true)"), 1u);
+    EXPECT_EQ(count(R"("object":"HUD/LosePanel","active":true)"), 0u);
 
     const auto counter = linesWith(trace, R"("object":"HUD/MainPanel/Enemies")");
     ASSERT_FALSE(counter.empty());
